When the handshake cannot get what it needs from the system, callers learn little or nothing. A failed libsodium start or a failed public key derivation is ignored, and a failed read of the random source surfaces with whatever text the standard library uses. Each of these three failures should reach the caller as an exception whose message says what went wrong, and a hello that could not be completed should be left as it was. A later attempt should be able to try the libsodium start again. Checking a reply with no keys configured must still simply return false.

Three things can go wrong here before the server's reply plays any part: libsodium may fail to start, the random source may fail, and the public key may not be derivable. EnsureSodium stores the result of sodium_init in a static and then discards it with a void cast. ProofBegin calls crypto_scalarmult_base without looking at its return value. RandomWord lets the exception from std::random_device through unchanged, so its text depends on the standard library in use.

The cost is that a local fault shows up somewhere else. If sodium_init returns -1, ready holds -1 for the rest of the process, nobody reads it, and the handshake carries on. If crypto_scalarmult_base reports a failure, ProofBegin returns normally and the connection code goes on with a hello whose public key may never have been written. What the user eventually sees is probably a failed handshake, which points at the server or the configured keys instead of at this machine.

I want exceptions for these failures, not a changed return type. ProofBegin returns void and is declared in the header, so a bool result would mean changing its declaration and its callers. Exceptions are also not new on this path, because RandomWord can already throw through ProofBegin. Returning false from ProofFinish when libsodium cannot start would be the other obvious choice, but false there means that the server was not proven, and net/connection.cpp branches on exactly that. A library that will not start says nothing about the reply.

For the libsodium start, I throw from inside the initializer of the static. C++ leaves a function-local static uninitialized when its initializer throws, so the next call runs sodium_init again instead of remembering the failure. With sodium_init returning -1, EnsureSodium returns silently today; afterwards it throws a std::runtime_error reading "proof handshake: libsodium failed to initialise". Return values 0 and 1 both count as ready, since 1 only means that the library was already initialized.

RandomWord needs a little care, because net/session.cpp also uses it to fill its client key. Its message therefore names the random source and not the handshake. Some standard libraries throw std::system_error when the device cannot be opened, and a caller might look at the error code, so I rethrow that type with the same code. If the open fails with ENOENT, the message on Linux becomes "cannot read the system random source /dev/urandom: No such file or directory". Any other standard exception becomes a std::runtime_error with the same opening, followed by the original text.

ProofBegin has a second awkwardness: it writes into the caller's hello one byte at a time. If the tenth RandomWord call throws, nine bytes of hello.secret are new, while the remaining bytes and the public key are old. I fill a local ProofHello and assign it only once the public key has been derived, so in the same case hello keeps its previous contents. The local copy's secret is cleared with sodium_memzero, whether or not the derivation succeeds. A throw from RandomWord skips that clearing, but then the partial secret has never been used for anything.

ProofFinish needs one change of order. It calls EnsureSodium before checking for an empty key list, so once EnsureSodium can throw, a call with no keys could throw where it returns false today. Reading the state and checking the list need nothing from libsodium, so the start can move below that check. With an empty list the answer stays false, even if sodium_init would fail.

On a healthy system nothing changes: the same number of random words is drawn, and the public key is computed from the secret in the same way. A test can pin down that ProofBegin yields a public key matching its secret, and that ProofFinish returns false with no keys set. The failure branches are hard to reach without replacing libsodium or the device, so they mostly rest on review. What still has to be checked is where the connection code catches exceptions, so that the new messages end up in front of someone.

@@ -10,7 +10,11 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace r6net {
 namespace {
@@ -27,7 +31,12 @@
 }
 
 void EnsureSodium() {
-  static const int ready = sodium_init();
+  // A throw leaves the static uninitialised, so the next call tries sodium_init again.
+  static const bool ready = [] {
+    if (sodium_init() < 0)
+      throw std::runtime_error("proof handshake: libsodium failed to initialise");
+    return true;
+  }();
   (void)ready;
 }
 
@@ -56,22 +65,37 @@
 bool ProofOn() { return !State().keys.empty(); }
 
 uint32_t RandomWord() {
-  static std::random_device device("/dev/urandom");
-  return device();
+  static constexpr char failure[] = "cannot read the system random source /dev/urandom";
+  try {
+    static std::random_device device("/dev/urandom");
+    return device();
+  } catch (const std::system_error& error) {
+    // The type and code are kept for callers that look at them; what() appends the code's text.
+    throw std::system_error(error.code(), failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(failure) + ": " + error.what());
+  }
 }
 
 void ProofBegin(ProofHello& hello) {
   EnsureSodium();
+  // The pair is made aside, so a failure leaves the caller's hello as it was.
+  ProofHello fresh;
   // Only the low byte of each random word is kept, so 32 words are drawn.
-  for (auto& b : hello.secret) b = static_cast<uint8_t>(RandomWord());
-  crypto_scalarmult_base(hello.publicKey.data(), hello.secret.data());
+  for (auto& b : fresh.secret) b = static_cast<uint8_t>(RandomWord());
+  const bool derived = crypto_scalarmult_base(fresh.publicKey.data(), fresh.secret.data()) == 0;
+  if (derived) hello = fresh;
+  sodium_memzero(fresh.secret.data(), fresh.secret.size());
+  if (!derived)
+    throw std::runtime_error("proof handshake: cannot derive the client's public key");
 }
 
 bool ProofFinish(const ProofHello& hello, const uint8_t reply[96], uint8_t proof[32],
                  uint8_t streamKey[16]) {
-  EnsureSodium();
   const ProofState& state = State();
   if (state.keys.empty()) return false;
+  // Throws when libsodium cannot start: false is kept for a server that was not proven.
+  EnsureSodium();
 
   const std::string& sigLabel = state.labels.serverSignature;
   uint8_t signedMessage[64 + 83];
